Reading a character reference is hard to change safely today. One function handles both the numeric and the named syntax, with offsets counted from the start of the whole text and a result whose two parts have no names. Each digit is checked once and then converted again through a string-to-number call. The length limit for names is a fixed number that somebody has to raise by hand, otherwise a longer name added to the table is silently never recognised. Please restructure this so that the two syntaxes can be read and changed separately and the limit follows the table. Decoded text must stay exactly as it is now.

At present referenceAt does two unrelated jobs. When a "#" follows the "&" it parses a number in base 10 or 16 with an optional semicolon, and otherwise it scans a name, requires a semicolon and looks the name up in named(). The two halves share only the text, the index i and the starting position at. They differ in which characters they accept, in the semicolon rule and in how they arrive at the character, so anyone who changes one half has to read past the other.

The offsets make this harder. Both halves work with positions in the whole text, so each length has to be corrected by at: the numeric half returns i - at and the named half returns i + 1 - at. The comment at the top of the function exists mainly to explain that subtraction. If the parsers receive a view that starts at the "&", a position is also a length, and the correction disappears.

The result is a std::pair, so decoded reads reference->first as the character and reference->second as the length. Both are integer-like types, which means that swapping them by mistake could compile. I want a small Reference struct with the members character and length, so that the places that build and read the result say which value they mean.

Digits are handled in two steps. isDigit decides whether a character belongs to the base, and then the loop takes a one-character view with mid and calls toUInt on it in base 16 to get the value. The comment has to justify why base 16 is also right for decimal digits. A single function that returns the value, or -1 when the character is no digit of the base, answers both questions at once and makes that justification unnecessary.

The new digitValue must keep the restriction to ASCII. QChar has a digit function of its own, but it also accepts digits of other scripts, just as the present comment says of QChar::isDigit. I therefore compare against the ranges 0 to 9, a to f and A to F and finally check that the value is less than base. With base 10 the letter "a" has the value 10 and is rejected; with base 16 it is accepted.

The weakness that could really cause a bug is the literal 10 in the name scan. The comment asks whoever adds a longer name to raise it. If that is forgotten, an eleven-letter name stops after ten characters, the next character is a letter instead of a semicolon, and the reference stays in the text. Nothing fails at compile time or at run time, so the new table entry simply has no effect.

I prefer to compute the limit from the table. A function longestName walks the table once, keeps the greatest key length in a function-local static and returns it from then on. That costs one pass over the entries on the first named lookup. A named constant in place of the 10 would read better but would still depend on somebody remembering it. Dropping the limit altogether would be correct too, but then a long run of letters after an "&" would be scanned to its end for nothing.

Deriving the limit lowers it from 10 to 8, because the present comment gives "thetasym" with eight characters as the longest name. This cannot change a result. For "&copyrightnotice;" the present loop stops after the ten characters "copyrightn", finds "o" where a semicolon is needed and returns nothing. The new loop stops after the eight characters "copyrigh", finds "t" and also returns nothing. A nine-character name followed by a semicolon reaches the table lookup today and fails there; with the new limit it fails one step earlier.

A name of exactly eight characters still has to work, and this is the boundary to check. For "&thetasym;" the index starts at 1 and the condition i - first < longest allows eight steps, so i ends at 9, which is the semicolon. The lookup then receives all eight characters and the returned length is 10, which covers the "&" and the semicolon.

For a name in the middle of a text, take "x &amp; y". Today at is 2, the scan runs from 3 to the semicolon at 6, and the length is 6 + 1 - 2 = 5. With the new code the view is "&amp; y", the scan runs from 1 to 4, and the length is 4 + 1 = 5. decoded adds this length to amp exactly as before, so the search resumes at the same place.

For numbers, "&#x41;" yields 4 and then 4 * 16 + 1 = 65 both before and after, with length 6. The guard against overflow has to survive the restructuring: "&#99999999999;" grows to 9999999, which is above 0x10FFFF, and then stays there while the remaining digits are still consumed. The length is 14 in both versions, and the character is U+FFFD as the function promises for numbers beyond the last code point. I keep quint64 for the value, so numericCharacter can be called as it is now.

The short inputs deserve care because the numeric parser now starts at index 2 without testing for the "#" itself. referenceAt chooses it only when the view has more than one character and the second is "#", so index 2 is at most the size of the view, and each later access is guarded by a size comparison. "&#", "&#;" and "&#x" all leave i equal to first and return nothing. A lone "&" at the end of the text goes to the named parser, where i also stays at first.

I keep referenceAt with its present parameters as a thin function that takes the view and chooses the parser. The loop in decoded then needs only the two member names replaced, and its treatment of an "&" that begins no reference is untouched. The opening comment of the file says that referenceAt uses numericCharacter and named() directly, which stops being accurate, so it has to describe the two parsers instead. std::max also brings in the algorithm header.

The connectors and the common code call decoded on page text and on URLs, so unchanged output is the real requirement here. A test should pin down an eight-letter name, a nine-letter unknown name that stays in the text, a reference that does not start at position 0, upper-case and lower-case hexadecimal digits, a hexadecimal letter that ends a decimal number such as "&#65a", and the very long number. Those cases cover each boundary that the new parsers handle differently inside, and all of them should give the same text before and after.

@@ -1,7 +1,8 @@
 /*
  * Replaces HTML character references in a text with the characters they stand for. decoded looks
- * for each "&" and asks referenceAt whether a reference begins there; that returns the character
- * and the length to skip, using numericCharacter for numbers and the table in named() for names.
+ * for each "&" and asks referenceAt whether a reference begins there. That passes a number on to
+ * numericReference and a name to namedReference; each returns the character and the length to
+ * skip.
  * Text that is not a recognised reference is copied unchanged, so malformed input causes no
  * failure.
  */
@@ -9,9 +10,17 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A reference found in a text.
+struct Reference
+{
+    char32_t character; // what it stands for
+    qsizetype length;   // what it takes up in the text, from the "&" to its last character
+};
 
 // The named references: those of HTML 4, "apos", and the upper-case forms of the four that pages
 // also write so.
@@ -76,6 +85,20 @@
     return table;
 }
 
+// The length of the longest name in the table.
+qsizetype longestName()
+{
+    // Worked out on the first call and then shared. It is taken from the table so that a longer
+    // name can be added there without a change elsewhere.
+    static const qsizetype longest = [] {
+        qsizetype length = 0;
+        for (auto it = named().constBegin(); it != named().constEnd(); ++it)
+            length = std::max(length, it.key().size());
+        return length;
+    }();
+    return longest;
+}
+
 // The characters of the bytes 128 to 159 in Windows-1252 (0 where the code page has none: the
 // reference then stands for the control character of that number).
 constexpr char16_t windows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -83,13 +106,19 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool isDigit(QChar c, int base)
-{
-    // Only ASCII digits count. QChar::isDigit would also accept the digits of other scripts.
+// The value of c as a digit of the base (10 or 16); -1 when it is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    // Only ASCII digits count. QChar::digitValue would also accept the digits of other scripts.
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return true;
-    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool isNameChar(QChar c)
@@ -113,50 +142,64 @@
     return char32_t(value);
 }
 
-// The reference at `at` (an "&"): its character and its length; nothing when none begins there.
-std::optional<std::pair<char32_t, qsizetype>> referenceAt(QStringView text, qsizetype at)
-{
-    // i moves forward from the character after the "&", while at stays in place, so i - at is the
-    // length including the "&".
-    qsizetype i = at + 1;
-    if (i < text.size() && text[i] == u'#') {
+// The numeric reference at the start of text, which begins with "&#"; nothing when the digits are
+// missing.
+std::optional<Reference> numericReference(QStringView text)
+{
+    qsizetype i = 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
         ++i;
-        int base = 10;
-        if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
-            base = 16;
-            ++i;
-        }
-        const qsizetype first = i;
-        quint64 value = 0;
-        // Each digit is read in base 16, which gives the same value for 0 to 9, so one call serves
-        // both bases: "&#x41;" gives 4, then 4 * 16 + 1 = 65, "A". The value stops growing once it
-        // passes 0x10FFFF, so a very long number cannot overflow and wrap round to a valid
-        // character; its remaining digits are still consumed as part of the reference.
-        while (i < text.size() && isDigit(text[i], base)) {
-            if (value <= 0x10FFFF) // beyond that it stays beyond
-                value = value * quint64(base) + quint64(QStringView(text.mid(i, 1)).toUInt(nullptr, 16));
-            ++i;
-        }
-        // "&#;" and "&#x" without digits are no references and stay in the text.
-        if (i == first)
-            return std::nullopt;
-        // The semicolon is optional after a number: "&#65" has length 4, "&#65;" length 5.
-        if (i < text.size() && text[i] == u';')
-            ++i;
-        return std::pair{numericCharacter(value), i - at};
     }
     const qsizetype first = i;
-    // The longest name in the table, "thetasym", has eight characters. The limit of ten keeps the
-    // scan short when a long word follows the "&"; raise it if a longer name is added.
-    while (i < text.size() && isNameChar(text[i]) && i - first < 10)
+    quint64 value = 0;
+    // "&#x41;" gives 4, then 4 * 16 + 1 = 65, "A". The value stops growing once it passes
+    // 0x10FFFF, so a very long number cannot overflow and wrap round to a valid character; its
+    // remaining digits are still consumed as part of the reference.
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        if (value <= 0x10FFFF) // beyond that it stays beyond
+            value = value * quint64(base) + quint64(digit);
+    }
+    // "&#;" and "&#x" without digits are no references and stay in the text.
+    if (i == first)
+        return std::nullopt;
+    // The semicolon is optional after a number: "&#65" has length 4, "&#65;" length 5.
+    if (i < text.size() && text[i] == u';')
+        ++i;
+    return Reference{numericCharacter(value), i};
+}
+
+// The named reference at the start of text, which begins with "&"; nothing when the name is not in
+// the table or has no semicolon after it.
+std::optional<Reference> namedReference(QStringView text)
+{
+    const qsizetype longest = longestName();
+    const qsizetype first = 1;
+    qsizetype i = first;
+    // The limit keeps the scan short when a long word follows the "&".
+    while (i < text.size() && isNameChar(text[i]) && i - first < longest)
         ++i;
     if (i == first || i >= text.size() || text[i] != u';')
         return std::nullopt;
     const auto found = named().constFind(text.sliced(first, i - first));
     if (found == named().cend())
         return std::nullopt;
-    // i stands on the semicolon, and the 1 counts it: "&amp;" at 0 ends with i = 4 and length 5.
-    return std::pair{*found, i + 1 - at};
+    // i stands on the semicolon, and the 1 counts it: "&amp;" ends with i = 4 and length 5.
+    return Reference{*found, i + 1};
+}
+
+// The reference at `at` (an "&"); nothing when none begins there.
+std::optional<Reference> referenceAt(QStringView text, qsizetype at)
+{
+    // The view begins with the "&", so that a position in it is also the length up to there.
+    const QStringView rest = text.sliced(at);
+    if (rest.size() > 1 && rest[1] == u'#')
+        return numericReference(rest);
+    return namedReference(rest);
 }
 
 } // namespace
@@ -184,12 +227,12 @@
             continue;
         }
         out += sText.sliced(done, amp - done);
-        const char32_t character = reference->first;
+        const char32_t character = reference->character;
         // A character above 0xFFFF takes two QChars, which fromUcs4 produces.
         out += QString::fromUcs4(&character, 1);
         // The search resumes after the whole reference, so "&amp;lt;" becomes "&lt;" and is not
         // decoded a second time to "<".
-        done = amp + reference->second;
+        done = amp + reference->length;
         amp = sText.indexOf(u'&', done);
     }
     // Copies what follows the last reference; this is an empty piece when the text ends with one.
